The help for Message is hard to use as a reference. The button sets, the icon values and the returned codes are each packed into one running line, and the numbers 1 to 5 mean one thing as a set and another as a returned code, so a learner can easily take the wrong one. The help should let a reader look up each number at a glance, and it should explain what a sum such as 3+32 means. The example asks a Yes, No, Cancel question but reacts only to Yes; it should also react to No. The English and Russian texts should match.

The Message entry carries three separate sets of numbers. Buttons takes a set number from 0 to 5, an icon value of 16, 32, 48 or 64 can be added to it, and the call returns a code from 1 to 7. In the present text each of these is one line of help, because only the last literal of each run ends with CR LF. The sets are separated by semicolons and the buttons inside a set by commas, while the returned codes are separated by commas alone. A reader has to parse the punctuation to find a number.

The overlap of the numbers makes this worse than a matter of taste. A learner who looks up 4 finds "4 Yes, No" in the sentence about Buttons and "4 Retry" in the sentence about returned codes. With 5 it is "5 Retry, Cancel" in one and "5 Ignore" in the other. Both readings are correct in their own place, but nothing in the layout keeps them apart. The meaning is right today; the cause of the trouble is only that the three lists are written as prose.

I therefore want each of the three groups to have a heading line and then one number per line. Under the new text, 4 stands as "  4 Yes, No" below the heading about the set of buttons, and as "  4 Retry" below the heading "Codes returned:". The eye goes to the heading first and then down the column. I keep the number followed by the button names exactly as they are written now, so the wording a reader may already know stays recognisable.

The other gap is the sum. The text says to add 16, 32, 48 or 64, and the example then passes 3+32, but only the source comment says that this means Yes, No, Cancel with a question mark. The reader of the help never gets that sentence. The heading of the icon list is the natural place for it, since that is where the reader learns that something is added. It also says to add one of the numbers, which rules out the idea of adding two icons together.

I considered building these lists from a small table of codes shared by the two languages. That would avoid writing the button names twice, but the entry takes its texts as plain string literals next to each other, and only the button names are common to both languages. The headings, the icon descriptions and the note about Buttons not being given all differ. A table would make the text harder to read in the source and would probably depend on how FunctionHelp stores its strings, which I would have to check. Literals keep the help readable in the place where it is maintained.

For the layout I use CR LF between lines and two leading spaces for the list items. The separator is the rule already stated above addDialogHelp, and FunctionDescriptor documents the same one for its help texts. The two spaces are what the indented Message line of the example already uses, so the list asks nothing new of whatever displays the text. I record the convention in the comment above the function, so that a later list of codes follows it.

The example also deserves attention, because it is where the returned codes are put to use. It asks with 3+32 and then tests only for 6. If the user presses Yes, answer is 6 and the example shows 'Saved'. If the user presses No, answer is 7 and the present example does nothing, just as it does for Cancel, so two different answers look the same. In the new example, 7 shows 'Closed without saving' with 48, the warning icon, while 6 still leads to the same 'Saved' message with 64.

I leave Cancel, code 2, without a branch on purpose. Doing nothing is the sensible reaction to Cancel, and Esc answers Cancel for this set as well. The additional branch is a second IF with an indented Message, the same form as the first one, rather than an ELSE. An ELSE would also catch Cancel and claim that the file was closed, which is wrong. The comment above the entry has to mention both codes and the silent Cancel, since it currently explains only the 6.

Both languages need the same treatment, and the numbers must appear in the same order in each. Each text goes from three lines to twenty-one in this part: three headings, six sets, four icons, seven codes and the sentence about Esc. The Esc sentence keeps its wording and gets a line of its own after the codes. The function's behaviour does not change at all; only what the help says about it does.

A test can read the texts through functionDescription for the Dialog table, row 2, in languages 0 and 1. It should pin down that both texts have the same number of CR LF separated lines, and that the leading numbers of the indented list lines are 0 to 5, then 16, 32, 48, 64, then 1 to 7. It is also worth running the example with the answers 6, 7 and 2, and expecting the saved message, the warning and no further message respectively. Such a test would catch a code dropped from only one of the languages.

@@ -5,7 +5,8 @@
 
 // Appends one entry per dialog function to help. Each entry gives the Dialog table, a number
 // within it, the English text and then the Russian text of the same help. Lines inside a text are
-// separated by CR LF, and example lines are script code as it would be typed.
+// separated by CR LF, and example lines are script code as it would be typed. A list of codes has a
+// heading line and then one code per line, indented by two spaces.
 void addDialogHelp(QList<FunctionHelp> &help)
 {
     // Entry 0 describes InputString: OK returns the input line, Cancel returns the empty text, and
@@ -44,31 +45,67 @@
         u"lines = Message(poem,'Ваше стихотворение')"});
     // Entry 2 describes Message. Buttons is a set number from 0 to 5 plus an icon value of 16, 32,
     // 48 or 64, so 3+32 in the example asks Yes, No, Cancel with a question mark, and the answer 6
-    // is Yes.
+    // is Yes and 7 is No; after Cancel the example does nothing. Sets, icons and returned codes are
+    // three separate lists, because the numbers 1 to 5 are both sets and returned codes.
     help.append({t, 2,
         u"Shows a message box with the text Prompt and the title Caption and returns the code of the "
         u"button the user pressed.\r\n"
-        u"Buttons chooses the set of buttons: 0 OK (when Buttons is not given); 1 OK, Cancel; "
-        u"2 Abort, Retry, Ignore; 3 Yes, No, Cancel; 4 Yes, No; 5 Retry, Cancel.\r\n"
-        u"Add 16 for the error icon, 32 for a question mark, 48 for a warning, 64 for information.\r\n"
-        u"Codes returned: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. "
+        u"Buttons chooses the set of buttons:\r\n"
+        u"  0 OK (when Buttons is not given)\r\n"
+        u"  1 OK, Cancel\r\n"
+        u"  2 Abort, Retry, Ignore\r\n"
+        u"  3 Yes, No, Cancel\r\n"
+        u"  4 Yes, No\r\n"
+        u"  5 Retry, Cancel\r\n"
+        u"Add one of these numbers for an icon (3+32 is Yes, No, Cancel with a question mark):\r\n"
+        u"  16 error\r\n"
+        u"  32 question mark\r\n"
+        u"  48 warning\r\n"
+        u"  64 information\r\n"
+        u"Codes returned:\r\n"
+        u"  1 OK\r\n"
+        u"  2 Cancel\r\n"
+        u"  3 Abort\r\n"
+        u"  4 Retry\r\n"
+        u"  5 Ignore\r\n"
+        u"  6 Yes\r\n"
+        u"  7 No\r\n"
         u"The Esc key answers Cancel when the set has that button.\r\n"
         u"Example:\r\n"
         u"answer = Message('Would you like to save the file?','',3+32)\r\n"
         u"IF answer = 6\r\n"
-        u"  Message('Saved','Editor',64)",
+        u"  Message('Saved','Editor',64)\r\n"
+        u"IF answer = 7\r\n"
+        u"  Message('Closed without saving','Editor',48)",
         u"Показывает окно сообщения с текстом Prompt и заголовком Caption и возвращает код кнопки, "
         u"которую нажал пользователь.\r\n"
-        u"Buttons задаёт набор кнопок: 0 OK (если Buttons не указан); 1 OK, Cancel; "
-        u"2 Abort, Retry, Ignore; 3 Yes, No, Cancel; 4 Yes, No; 5 Retry, Cancel.\r\n"
-        u"Прибавьте 16 для значка ошибки, 32 для вопросительного знака, 48 для предупреждения, "
-        u"64 для информации.\r\n"
-        u"Возвращаемые коды: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. "
+        u"Buttons задаёт набор кнопок:\r\n"
+        u"  0 OK (если Buttons не указан)\r\n"
+        u"  1 OK, Cancel\r\n"
+        u"  2 Abort, Retry, Ignore\r\n"
+        u"  3 Yes, No, Cancel\r\n"
+        u"  4 Yes, No\r\n"
+        u"  5 Retry, Cancel\r\n"
+        u"Для значка прибавьте одно из чисел (3+32 — это Yes, No, Cancel с вопросительным знаком):\r\n"
+        u"  16 ошибка\r\n"
+        u"  32 вопросительный знак\r\n"
+        u"  48 предупреждение\r\n"
+        u"  64 информация\r\n"
+        u"Возвращаемые коды:\r\n"
+        u"  1 OK\r\n"
+        u"  2 Cancel\r\n"
+        u"  3 Abort\r\n"
+        u"  4 Retry\r\n"
+        u"  5 Ignore\r\n"
+        u"  6 Yes\r\n"
+        u"  7 No\r\n"
         u"Клавиша Esc отвечает Cancel, если такая кнопка есть в наборе.\r\n"
         u"Пример:\r\n"
         u"answer = Message('Сохранить файл?','',3+32)\r\n"
         u"IF answer = 6\r\n"
-        u"  Message('Сохранено','Редактор',64)"});
+        u"  Message('Сохранено','Редактор',64)\r\n"
+        u"IF answer = 7\r\n"
+        u"  Message('Закрыто без сохранения','Редактор',48)"});
     // Entry 3 describes Menu. Item numbers count from 1 both for Selected and for the answer, 0
     // means Esc, and an array of several dimensions is listed in element order.
     help.append({t, 3,
